The desktop registration tests say little about a named instance. They check its state file only for the case where it falls back to the data folder, and its Exec line only as a fragment that is not tied to a whole line. A named instance has to live beside the unnamed one, so a mix-up would go unnoticed. Please have the tests also pin down its state file beside the program, its saved record when it joins an existing association line, its desktop entry (file id, types, full Exec line, mark), and how the program reads back the arguments it is started with.

A named instance is a second registration of the same program for the same user, so the main thing to protect is that it stays apart from the unnamed one. The present checks touch this in two places. One expects `/home/u/.config/Mirelpad-work/installed-work.json` when the program sits in `/usr/bin` and that folder takes no files. The other looks for `Exec="/opt/m/mirelpad" "--instance=work" %F` in the entry text. Everything else about a named instance is left open, and this work closes the parts that can be stated with literal values.

The state path is the clearest gap. In the data folder the instance shows in the folder name as well as in the file name, so two marks keep the records apart. Beside the program the folder is shared by all instances, and the file name is the only thing left. A program that dropped the instance there would have two registrations overwrite each other's record, and the present checks would not notice. For `/home/u/.local/bin` with writable set to true and the instance `work`, I expect `/home/u/.local/bin/installed-work.json`. I also give one case without a roaming folder, because a program folder that takes files should not need one.

The saved record has a similar blind spot. The `full` record holds one insertion, for `text/csv`, and its `whole_line` is true. If reading the JSON always produced true, the round trip of `full` would still succeed. A named instance often meets the other case: the unnamed registration has already made the `text/csv` line, so the second id is appended to it and the recorded text is just `app.mirelpad.work.desktop;` with `whole_line` false. A record with that insertion, no created file and an empty section must come back equal. With a reader that always says true, this new check fails while the old one passes.

The Exec check for the instance is weaker than it looks. Its search text has no line break at either end, whereas the check for the unnamed entry just above has both. A line such as `TryExec="/opt/m/mirelpad" "--instance=work" %F` contains that text and would satisfy it, and so would an Exec line with something extra after `%F`. I want the value of the whole line compared, for the named and the unnamed entry alike.

For that I prefer a small helper, `entry_value`, over more searches with line breaks written into them. It finds the key after a line break and returns the text up to the next one, or none when the key is missing. With it, a failed check prints the value that was found instead of two equal positions, which makes a failure much easier to read. The leading line break means that `Exec` does not match inside `TryExec`. It also means the very first line of the entry is never matched, which does no harm because that line is the place of the group header; the helper's comment says so. The existing searches stay as they are, since they hold the type list in full as a literal.

The program path in the new entry test is `/home/u/my apps/$x/mirelpad`. It combines a space, which only needs the quotes, with a dollar sign, which goes through both layers of escaping and ends up as `\\$`. The expected value for the named entry is therefore `"/home/u/my apps/\\$x/mirelpad" "--instance=work" %F`. I write these values as raw literals instead of building them with `exec_argument`, because otherwise a mistake in that function would appear on both sides of the comparison and cancel out.

The types need a different treatment. The literal list is already fixed for the unnamed entry, so repeating it for the named one would mean two long strings to keep in step. `registered_mime_types` is declared as the types that the entry claims, in the order of the file-type table, so joining its result with semicolons gives the value that both entries should carry. The mark is checked on the named entry too, because only files with the mark are ever replaced or deleted, and an entry without it could not be taken back. The two file ids, `app.mirelpad.desktop` and `app.mirelpad.work.desktop`, are written out as literals.

The last piece is the way back. An Exec line with the right text is of little use if the started program does not understand it. For the arguments `/opt/m/mirelpad`, `--instance=work`, `/home/u/a.md` and `/home/u/b.csv`, `instance_name_from` should give `work`, also when the environment says `notes`, because the argument is preferred to the environment. `file_arguments` should give just the two files, so the instance argument is not opened as a document. With the program path alone and no environment value, there should be no instance. These functions are declared in the header for start arguments, so I include it directly.

I leave some related things alone. The context menu files and the full entry path probably depend on the user's environment, and writing or deleting entry files would break the rule that no test here touches a real desktop. What an instance name may contain belongs to the cleaning of that name, so `work` and `notes` are enough here.

Nothing in the program changes, and no present check is loosened. The opening comment should mention the named instance, so that a reader knows why it recurs across the tests.

@@ -3,18 +3,30 @@
  * record goes to JSON and back, and an older-looking positional array is read into the same
  * record. Further tests fix where that state file lies, how a program path is quoted for an Exec
  * line, and the lines of the finished desktop entry. They work on literal values, so no test here
- * writes to a real desktop.
+ * writes to a real desktop. A named instance is followed through the state, the entry and the
+ * arguments it is started with, since it has to stay apart from the unnamed one.
  */
 #include "app/integration/desktop_registration.hpp"
 
 #include <gtest/gtest.h>
 
+#include "app/assembly/start_arguments.hpp"
 #include "app/integration/desktop_entries.hpp"
 
 namespace mirelpad::app {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The value of the first "key=" line of the entry, none when there is no such line. The entry's very
+// first line is not looked at: it is the place of the group header.
+std::optional<std::string> entry_value(const std::string& entry, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  const std::size_t at = entry.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + start.size();
+  return entry.substr(from, entry.find('\n', from) - from);
+}
 
 TEST(DesktopRegistration, StateFileReadsBothFormsAndRoundTrips) {
   Installed full{
@@ -27,6 +39,11 @@
       {"/home/u/.local/bin/mrpad"},
       MimeAppsEdit{true, "[Added Associations]\n", {{"text/csv", "text/csv=app.mirelpad.desktop;\n", true}}}};
   EXPECT_EQ(installed_from_json(installed_json(full)), full);
+  // A named instance may find the type's line already there; its id is then appended to that line,
+  // and the record must not come back as a line of its own.
+  Installed named{true};
+  named.mime_apps.insertions = {{"text/csv", "app.mirelpad.work.desktop;", false}};
+  EXPECT_EQ(installed_from_json(installed_json(named)), named);
   // The JSON type is ordered, so iteration gives the keys as they were inserted; a sorting type
   // would put "agents" first.
   const Json keys = installed_json(full);
@@ -59,6 +76,11 @@
   // the unnamed one.
   EXPECT_EQ(installed_state_path_in("/usr/bin", false, "/home/u/.config", "work").value(),
             "/home/u/.config/Mirelpad-work/installed-work.json");
+  // Beside the program the folder is shared, so the file name alone keeps the instances apart.
+  EXPECT_EQ(installed_state_path_in("/home/u/.local/bin", true, "/home/u/.config", "work").value(),
+            "/home/u/.local/bin/installed-work.json");
+  EXPECT_EQ(installed_state_path_in("/home/u/.local/bin", true, std::nullopt, "notes").value(),
+            "/home/u/.local/bin/installed-notes.json");
   EXPECT_FALSE(installed_state_path_in(std::nullopt, false, std::nullopt, std::nullopt));
 }
 
@@ -91,5 +113,33 @@
   EXPECT_NE(entry.find(REGISTRATION_MARK), std::string::npos);
 }
 
+// Both entries can be installed at once, so they need two files, while each offers the same types.
+TEST(DesktopRegistration, ANamedInstanceHasAnEntryOfItsOwnForTheSameTypes) {
+  EXPECT_EQ(desktop_file_id(std::nullopt), "app.mirelpad.desktop");
+  EXPECT_EQ(desktop_file_id("work"), "app.mirelpad.work.desktop");
+
+  std::string types;
+  for (const std::string& type : registered_mime_types()) types += type + ";";
+  const std::string program = "/home/u/my apps/$x/mirelpad";
+  const std::string unnamed = desktop_entry_text(program, std::nullopt);
+  const std::string named = desktop_entry_text(program, "work");
+  EXPECT_EQ(entry_value(unnamed, "MimeType"), types);
+  EXPECT_EQ(entry_value(named, "MimeType"), types);
+  // Written out rather than built with exec_argument, whose mistakes would cancel out here.
+  EXPECT_EQ(entry_value(unnamed, "Exec"), R"("/home/u/my apps/\\$x/mirelpad" %F)");
+  EXPECT_EQ(entry_value(named, "Exec"), R"("/home/u/my apps/\\$x/mirelpad" "--instance=work" %F)");
+  // Only a file with the mark is ever replaced or deleted.
+  EXPECT_NE(named.find(REGISTRATION_MARK), std::string::npos);
+}
+
+// The desktop starts the named entry with the instance argument, then the files in place of %F.
+TEST(DesktopRegistration, TheExecArgumentsAreReadBackAsTheInstanceAndTheFiles) {
+  const std::vector<std::string> arguments = {"/opt/m/mirelpad", "--instance=work", "/home/u/a.md", "/home/u/b.csv"};
+  EXPECT_EQ(instance_name_from(arguments, nullptr), "work");
+  EXPECT_EQ(instance_name_from(arguments, "notes"), "work");
+  EXPECT_EQ(file_arguments(arguments, "/home/u"), (std::vector<std::string>{"/home/u/a.md", "/home/u/b.csv"}));
+  EXPECT_FALSE(instance_name_from(std::vector<std::string>{"/opt/m/mirelpad"}, nullptr));
+}
+
 }  // namespace
 }  // namespace mirelpad::app
